Starting the workbench with a file is harder to follow than it should be. Which result or method the window begins with is spread over several flags and paths in `Load`, and the later steps must combine them again to name the right file. Showing a failure and logging it is also written out separately wherever a start-up failure goes to both the user and the event log. Please simplify this so that the chosen file is known in one place and the repetition is gone. Which file is tried first, the messages, the log entries and their order must stay the same.

`Load` picks the file to begin with in three steps: a result from the command line, then a method from the command line, then the `LastUsedMethod` setting. It remembers the outcome in `resultLoaded`, `methodLoaded` and `methodTried`, next to `resultPath` and `methodPath`, which come from `ParseCommandLine`. None of these five names says directly which file was read. The answer has to be worked out from them each time.

That derivation happens more than once. The push to the modules asks `resultLoaded || methodLoaded`, the failure text picks `resultLoaded ? resultPath : methodTried`, and the final log branches test `pushed && resultLoaded` before naming `resultPath` or `methodTried`. The code is correct, but somebody who adds another source for the start file must get every one of these expressions right. A mistake would put the wrong path into the event log, where it is easily overlooked.

The second repetition is the pair `CAppServices::ShowError(text)` and `ModAppFct::LogError(..., text)`. It stands in `LoadStartFile`, in the branch for a failed `PushMethodToModules`, and in the `catch` block of `Load`. The intent is the same in all three places: the user sees the same text that the log keeps. I want that intent to have one name.

For the file I introduce a small local struct, `SStartFile`, with a `Path` and an `IsResult` flag, and one `loaded` flag beside it. A lambda `tryFile` stores its arguments in `start` and answers what `LoadStartFile` answers. The three attempts then become one `||` expression whose order is the order of preference. Because `||` stops at the first success, `start` holds the file that was read whenever `loaded` is true.

Short-circuit evaluation also keeps the details of the present `if` chain. `LoadStartFile` is not called for an empty `resultPath` or an empty `methodPath`, and `GetUserSetting` is asked only after the attempts before it gave nothing. The last attempt still goes ahead with an empty setting. `LoadStartFile` then returns false without a message if the import fails, since it reports only when `pPath` is not empty.

I considered a list of candidates and a loop over it. That would either read the setting before it is needed or require a special case for the last entry, and it would be longer than the three-line expression. I also considered making the choice a member function of `frmMain`, but that needs a declaration in the class header. For code that serves only the start-up, helpers local to this source file are enough.

For failures I add `ShowStartFailure`, which takes the log's heading and the finished text. It takes the text rather than the error number because of the `catch` block. There the text is built first, then `RecordWarnings` runs, and only then is the error shown. `ErrorText` appends the error context, and `RecordWarnings` might touch that context, so building the text inside the helper could change the message. It would at least change the order of the calls for no benefit.

In `LoadStartFile` the text is built as an argument while `forgetContext` is still alive, so the file named by the context is still part of the message. The guard clears the context when the function returns, as it does today. The heading still depends on `pIsResult`, and the comment about a named file that cannot be read stays true.

One failure stays outside the helper on purpose. When `PushResultToModules` fails, `Load` only calls `ShowError` and writes no error entry at that point. `RecordWarnings` runs later with the mark taken at the start, and it probably records this text as a warning. Sending it through `ShowStartFailure` would add an error entry that does not exist today, so I leave that call as it is.

The branches after the push can be merged as well. At present `if (!pushed)` loads the default modules and resets the method, and then a separate chain ends in an `else` that logs "Created new method". Nothing stands between the two, so both run under the same condition. I put the log entry directly after `ResetMethod()`, which keeps the order. The rest becomes a plain choice between `start.IsResult` and a method. `LogStartFile` writes "Loaded result " or "Loaded method ", the record's line, " <= " and the path.

`ParseCommandLine` has a small repetition of the same sort: it cuts off `path.right(4)` and compares it twice, ignoring case. `endsWith` with `Qt::CaseInsensitive` states the rule directly. The two agree for short texts too: for "res", `right(4)` gives the whole three characters, which do not equal ".res", and `endsWith` is false as well. The start test calls this function with a table of command lines, and its signature does not change.

Take the command line `"C:/data/run.RES"` with its quotes, a file that cannot be read, and a `LastUsedMethod` of `C:/data/a.mth` that can. Both versions set `resultPath` to `C:/data/run.RES`, and both log the heading "Error loading result from C:/data/run.RES". Today the state afterwards is `resultLoaded` false, `methodLoaded` true and `methodTried` equal to `C:/data/a.mth`. Under the new lines, `start` is `{C:/data/a.mth, false}` and `loaded` is true. If the push succeeds, either version logs "Loaded method " with the record's line and " <= C:/data/a.mth".

Now suppose the result file is readable but `PushMethodToModules` fails. Today `resultLoaded` is true, so the heading is "Error loading method from C:/data/run.RES". The new lines build the same heading from `start.Path`. The word "method" looks odd next to a result file, but it is the result's method that the modules refused, so I keep it and say so in a comment. Both versions then load the default modules, reset the method and log "Created new method".

A test should pin down the endings in both letter cases, a text shorter than four characters and a text with neither ending. For the window itself, the useful cases are a readable result, an unreadable result that falls back to the last used method, and a refused push, each checked by the path in the log and by the text in the error panel. The order of the log entries deserves a check too, because merging the branches moves the line that writes "Created new method". No caller has to change, since the new names are local to this source file.

@@ -53,16 +53,36 @@
   }
 }
 
+// A file the window may begin with: a result, whose method becomes the
+// window's, or a method.
+struct SStartFile {
+  QString Path;
+  bool IsResult = false;
+};
+
+// A failure of the start-up, for the user and, under the heading pWhat, for
+// the event log. The text comes ready made: what the caller does before it
+// is shown must not change the error context it names.
+void ShowStartFailure(const QString& pWhat, const QString& pText) {
+  CAppServices::ShowError(pText);
+  ModAppFct::LogError(pWhat, pText);
+}
+
+// Records the file the window began with and the record read from it.
+void LogStartFile(const SStartFile& pFile, const QString& pRecordLine) {
+  ModAppFct::LogEvent((pFile.IsResult ? QStringLiteral("Loaded result ") : QStringLiteral("Loaded method ")) +
+                      pRecordLine + QStringLiteral(" <= ") + pFile.Path);
+}
+
 }  // namespace
 
 void frmMain::ParseCommandLine(const QString& pCommandLine, QString& pMethodPath, QString& pResultPath) {
   pMethodPath.clear();
   pResultPath.clear();
   const QString path = QString(pCommandLine).remove(QLatin1Char('"'));
-  const QString extension = path.right(4);
-  if (extension.compare(QLatin1String(".mth"), Qt::CaseInsensitive) == 0) {
+  if (path.endsWith(QLatin1String(".mth"), Qt::CaseInsensitive)) {
     pMethodPath = path;
-  } else if (extension.compare(QLatin1String(".res"), Qt::CaseInsensitive) == 0) {
+  } else if (path.endsWith(QLatin1String(".res"), Qt::CaseInsensitive)) {
     pResultPath = path;
   }
 }
@@ -74,13 +94,10 @@
   if (error == 0) return true;
   // Nothing named is not a failure; a named file that cannot be read is,
   // and the user learns why the window starts with another method.
-  if (!pPath.isEmpty()) {
-    const QString text = CErrorService::ErrorText(error);
-    CAppServices::ShowError(text);
-    ModAppFct::LogError((pIsResult ? QStringLiteral("Error loading result from ")
-                                   : QStringLiteral("Error loading method from ")) + pPath,
-                        text);
-  }
+  if (!pPath.isEmpty())
+    ShowStartFailure((pIsResult ? QStringLiteral("Error loading result from ")
+                                : QStringLiteral("Error loading method from ")) + pPath,
+                     CErrorService::ErrorText(error));
   return false;
 }
 
@@ -141,19 +158,16 @@
 
     // The method to begin with: a result named on the command line, else a
     // method named there, else the method last used.
-    bool resultLoaded = false;
-    bool methodLoaded = false;
-    QString methodTried;
     const QString errorBefore = CAppServices::ErrorShown();
-    if (!resultPath.isEmpty()) resultLoaded = LoadStartFile(resultPath, true);
-    if (!resultLoaded && !methodPath.isEmpty()) {
-      methodTried = methodPath;
-      methodLoaded = LoadStartFile(methodPath, false);
-    }
-    if (!resultLoaded && !methodLoaded) {
-      methodTried = ModAppFct::GetUserSetting(QStringLiteral("LastUsedMethod"), QString());
-      methodLoaded = LoadStartFile(methodTried, false);
-    }
+    // The file tried last, which is the one read when loaded is true.
+    SStartFile start;
+    const auto tryFile = [&](const QString& pPath, bool pIsResult) {
+      start = {pPath, pIsResult};
+      return LoadStartFile(pPath, pIsResult);
+    };
+    const bool loaded = (!resultPath.isEmpty() && tryFile(resultPath, true)) ||
+                        (!methodPath.isEmpty() && tryFile(methodPath, false)) ||
+                        tryFile(ModAppFct::GetUserSetting(QStringLiteral("LastUsedMethod"), QString()), false);
     const QString startError = CAppServices::ErrorShown() != errorBefore ? CAppServices::ErrorShown() : QString();
 
     // The instrument and its modules: without them the window cannot work.
@@ -161,31 +175,26 @@
     CErrorService::Check(SelectInstrument(ModInst::CurrentInstID()));
 
     bool pushed = false;
-    if (resultLoaded || methodLoaded) {
+    if (loaded) {
       const int32_t error = PushMethodToModules();
       pushed = error == 0;
-      if (!pushed) {
-        const QString text = CErrorService::ErrorText(error);
-        CAppServices::ShowError(text);
-        ModAppFct::LogError(QStringLiteral("Error loading method from ") + (resultLoaded ? resultPath : methodTried),
-                            text);
-      }
+      // Of a result, too, it is the method that the modules refused.
+      if (!pushed)
+        ShowStartFailure(QStringLiteral("Error loading method from ") + start.Path, CErrorService::ErrorText(error));
     }
+    // Only what was really read is recorded as loaded.
     if (!pushed) {
       LoadMethodModules(DefaultModuleId(QStringLiteral("ModAcq")), QString(), QString());
       ResetMethod();
-    }
-    // Only what was really read is recorded as loaded.
-    if (pushed && resultLoaded) {
+      ModAppFct::LogEvent(QStringLiteral("Created new method"));
+    } else if (start.IsResult) {
       // The result stays in the list whatever a module makes of its data.
       if (const int32_t error = PushResultToModules(); error != 0)
         CAppServices::ShowError(CErrorService::ErrorText(error));
       const auto result = SelectedResult();
-      if (result) ModAppFct::LogEvent(QStringLiteral("Loaded result ") + RecordLine(*result) + QStringLiteral(" <= ") + resultPath);
-    } else if (pushed) {
-      ModAppFct::LogEvent(QStringLiteral("Loaded method ") + RecordLine(*mStoredProcess) + QStringLiteral(" <= ") + methodTried);
+      if (result) LogStartFile(start, RecordLine(*result));
     } else {
-      ModAppFct::LogEvent(QStringLiteral("Created new method"));
+      LogStartFile(start, RecordLine(*mStoredProcess));
     }
     UpdateCaption(mWorkingProcess->Name());
     SetAppState(StateReady);
@@ -198,8 +207,7 @@
   } catch (const KvError& error) {
     const QString text = CErrorService::ErrorText(error.Number());
     RecordWarnings(mark, shownWhat);
-    CAppServices::ShowError(text);
-    ModAppFct::LogError(QStringLiteral("Error starting application"), text);
+    ShowStartFailure(QStringLiteral("Error starting application"), text);
     SetAppState(StateError);
   }
   mStartingUp = false;
